While a route is on show, the packet loses its way if one of the route's links is drawn straight across the centre of the route's own source or destination router. It then jumps back to the source before the route is finished, or takes the crossing for a new start, and it never shows the remaining hops. The animation exists to show which routers a route passes through, so in such a layout it misleads. The packet should travel every hop of the route in order, whatever routers its links cross, and only then start over.

AdvancePacket decides what the packet does next purely from where the packet stands. If m_packetPos equals the centre of m_routeTo, the packet has arrived and goes back to the source. If it equals the centre of m_routeFrom, the first hop begins. If it equals the centre of m_hopTo, the next hop begins. At any other position the packet goes on within its current hop. The first two tests never ask whether a hop is still under way.

That is sound only if the packet touches the source and the destination at the moments the code has in mind. A link is a straight line between two centres, though, and nothing in these tests prevents that line from running over a third router. When the third router is an end of the route, a position in the middle of a hop satisfies one of the first two tests, and the hop is cut short.

Take a route A, B, D with A at (100, 100), D at (200, 100) and B at (300, 100), where A has no direct link to D. Suppose the hop from A to B takes four even steps. The packet stands at x = 150, then at 200. That second point is the centre of D, so today the next call puts the packet back at 100. It repeats 100, 150, 200 for as long as the animation runs and never reaches B. The picture then suggests a direct connection between A and D that does not exist.

The source has the same problem in another form. Put A at (200, 100), B at (100, 100) and D at (300, 100), again with the route A, B, D. The packet reaches B properly, sets out for D and, with four steps in that hop, stands at x = 200 after two of them. This is the centre of A, so the present code sets m_hopFrom to m_routeFrom and calls StartHop. The packet turns round towards B, and D is never reached.

The missing piece is whether the packet is between two hops. The view already holds what is needed to tell: m_hopTo is the end of the current hop. Either there is no hop, or the packet stands exactly on the centre of m_hopTo, or it is still on its way. I compute that once at the top of AdvancePacket as betweenHops and let the comparisons with the route's ends count only when it is true.

In the first example, the packet at 200 then has B as its m_hopTo, so betweenHops is false and the hop continues to 250 and 300. There the hop to D begins. If that hop takes two steps, the packet stands at 250 and then at 200. This time m_hopTo is D, the packet has really arrived, and the next call returns it to 100. In the second example it likewise passes 200 and goes on through 250 to 300.

I considered using the step counter instead and calling a hop finished once step exceeds m_hopSteps. But AnimationHopStep is one counter for the whole program, as its declaration says, while m_hopTo belongs to the view. Comparing with the centre of m_hopTo is also what the code already does to detect the end of a hop, so I keep that test and merely give it precedence. The Centre comment already requires the packet to land on these points exactly.

This makes m_hopTo carry more meaning than before, so its lifetime has to be right. Today, after the jump back to the source, m_hopTo still names the end of the last hop. That is harmless as long as the source test looks at the position alone. With the new condition, a leftover hop would look unfinished from the source, and the packet would go on with a counter already past the hop's last step. The jump back therefore has to clear m_hopFrom and m_hopTo.

StartAnimation has the same obligation. It puts the packet on the source, possibly while a hop is still in progress, and at present it leaves the hop pointers alone. If the user looks at one route and then picks another, the old m_hopTo would still be there and hide the fresh start. Clearing both pointers in StartAnimation ties "at the source" and "no hop yet" together in the function that establishes them.

StopAnimation should let go of the hop too. It already resets m_packetPos, and a hop means nothing once the packet has stopped. The view does not own the routers it points to, so keeping two pointers to them through a period in which routers can be deleted gains nothing. The simple rule is then that a hop exists only while the animation runs.

With that rule, two callers no longer need their own bookkeeping. ToggleDown clears both pointers and then calls either StartAnimation or StopAnimation, so the clearing is already covered. AfterHistoryStep clears them and sets the packet on the source by hand if the animation is still running. Calling StartAnimation there does the same, because it sets the timer only when m_animating is false. The timer therefore keeps its rhythm after an undo or redo.

I keep the source test as a separate branch and do not simply start from m_routeFrom whenever m_hopTo is null. If there is no hop and the packet stands somewhere unexpected, neither branch begins one, and the following check for null pointers stops the animation as it does now. The destination test also still comes first. If both ends of the route were the same router, the packet would therefore stay on it, as it does today.

A hop cannot appear finished too early. Positions before the last step should fall short of the hop's end on at least one axis, since the network keeps its routers apart and two of them cannot share a centre. That depends on the interpolation truncating towards its starting point, which is probably the case but worth confirming. For a route whose links cross neither of its ends, the sequence of positions does not change, and neither does the counter's increment at the end of AdvancePacket.

Tests should pin down both layouts above by driving the timer at normal speed and recording m_packetPos. In the first, B must be visited before the packet returns to A; in the second, D must be reached. Each should run for at least two rounds, because the second round is what exposes a hop left over from the first. I would add a case that starts a second route while the packet is in the middle of a hop, and one that undoes an unrelated change during the animation, each expecting the packet to set out from the source.

@@ -70,8 +70,9 @@
 // Where the editor's settings keep the "Nama Router" choice.
 const QString kRouterNamesSetting = QStringLiteral("Settings/RouterNames");
 
-// The packet's progress is judged by comparing its position for equality with these points, so the
-// packet has to land on them exactly.
+// The end of a hop is noticed by comparing the packet's position for equality with these points, so
+// the packet has to land on them exactly. Within a hop such a match means nothing, since a link may
+// be drawn straight across the centre of a router that it does not join.
 CPoint Centre(const Router* r)
 {
     return {r->m_x, r->m_y};
@@ -196,12 +197,15 @@
 
 // Needs m_routeFrom to be set. Called while the packet is already moving, it starts no second
 // timer but puts the packet back at the source, and from there the next AdvancePacket begins the
-// first hop again.
+// first hop again. The hop it was on has to be forgotten for that: as long as there is an
+// unfinished one, AdvancePacket takes the source for a router crossed on the way.
 void CVelunView::StartAnimation()
 {
     if (!m_animating)
         SetTimer(ID_TIMER_ANIMATION, 30);
     m_animating = true;
+    m_hopFrom = nullptr;
+    m_hopTo = nullptr;
     m_packetPos = Centre(m_routeFrom);
 }
 
@@ -214,6 +218,9 @@
     KillTimer(ID_TIMER_ANIMATION);
     m_animating = false;
     m_packetPos = CPoint(0, 0);
+    // A hop exists just while the packet moves; its routers may be deleted afterwards.
+    m_hopFrom = nullptr;
+    m_hopTo = nullptr;
     if (m_packetSpeed && m_packetSpeed->Paused())
         m_packetSpeed->SetPaused(false);
 }
@@ -573,9 +580,8 @@
             // measure differ once more and restarts the packet.
             m_previousRoute = before.routers;
             SetStatusText(RouteChangeText(m_routeFrom, m_routeTo, after, before));
-            // The packet starts over along the route as it now runs, or stops without one.
-            m_hopFrom = nullptr;
-            m_hopTo = nullptr;
+            // The packet starts over along the route as it now runs, or stops without one. Both
+            // calls forget the hop it was on, which may not be part of the route any more.
             if (after.reached)
                 StartAnimation();
             else
@@ -673,14 +679,12 @@
             DropRoute();
         }
     }
-    // The packet starts over along the route as it now runs.
-    m_hopFrom = nullptr;
-    m_hopTo = nullptr;
     // Still animating here means that the route survived, as a lost one stopped the timer above,
-    // so m_routeFrom is set. Standing at the source makes the next AdvancePacket choose the hops
-    // anew.
+    // so m_routeFrom is set. The packet starts over along the route as it now runs: with the timer
+    // already going, StartAnimation just puts it at the source without a hop, which makes the next
+    // AdvancePacket choose the hops anew.
     if (m_animating)
-        m_packetPos = Centre(m_routeFrom);
+        StartAnimation();
     // The summary follows the route as it now runs, or goes with it.
     if (routeShown)
         SetStatusText(RestingStatusText());
@@ -1321,21 +1325,32 @@
         DrawLabel(dc, m_hover->GetLabel(), m_hoverPos);
 }
 
+// The route's ends are recognised by the packet's position, but just between two hops. With A at
+// x = 100, D at 200 and B at 300 on one line, the route A, B, D takes the packet across D while it
+// is still on its way to B: it has not arrived there, and has to go on. In the same way a later
+// hop may cross the source, which must not begin the route again.
 bool CVelunView::AdvancePacket()
 {
     int& step = AnimationHopStep();
+    // Without a hop the packet has yet to leave the source; with one, it is between hops as soon
+    // as it stands on the centre of the hop's end.
+    const bool betweenHops = m_hopTo == nullptr || m_packetPos == Centre(m_hopTo);
     // Tested first, because the destination is also the end of the last hop and would otherwise
     // start another one from there.
-    if (m_packetPos == Centre(m_routeTo)) {
+    if (betweenHops && m_packetPos == Centre(m_routeTo)) {
         m_packetPos = Centre(m_routeFrom);
+        // The next round begins without a hop, as after StartAnimation. The last hop would look
+        // unfinished from the source, and the packet would be moved on beyond its end.
+        m_hopFrom = nullptr;
+        m_hopTo = nullptr;
     } else {
-        // A hop starts at the source or where the former one ended; at any other position the
-        // packet goes on within the current hop. With two steps, a hop takes one call to halfway
-        // and one to its end, and the call after that chooses the next hop.
-        if (m_packetPos == Centre(m_routeFrom)) {
+        // A hop starts at the source or where the former one ended; until it has ended, the packet
+        // goes on within it, whatever router it crosses. With two steps, a hop takes one call to
+        // halfway and one to its end, and the call after that chooses the next hop.
+        if (betweenHops && m_packetPos == Centre(m_routeFrom)) {
             m_hopFrom = m_routeFrom;
             StartHop();
-        } else if (m_hopTo != nullptr && m_packetPos == Centre(m_hopTo)) {
+        } else if (betweenHops && m_hopTo != nullptr) {
             m_hopFrom = m_hopTo;
             StartHop();
         }
